After a device reset, rasters are rebuilt less carefully than they are first created. Creation answers a shortage of video memory by evicting managed resources and trying once more. The restore pass gives up on a depth surface or a window's swap chain at the first failure, and it swaps a camera texture for the display-format substitute meant for hardware that cannot render to textures. Rebuilding should get the same second chance, and a shortage should not turn a render target into that substitute. A camera whose swap chain cannot be rebuilt should not keep a pointer to its old back buffer.

The place where video memory is most likely to run short is right after a reset, because the default-pool resources on the raster list are all created again in one go. That is also the place where the driver handles a shortage worst. I want the rebuild to follow the same policy as the first creation, and I want that policy to live in one spot.

The creation side already has the policy. RwD3D8CreateZRaster calls CreateDepthStencilSurface, and when the answer is D3DERR_OUTOFVIDEOMEMORY it calls ResourceManagerDiscardBytes(0) and tries once more. The camera texture case in RwD3D8RasterCreate does the same around CreateRenderTexture. In both, running out a second time ends with the "Out of video memory. Failed to create raster." report.

The restore side has none of this. For a z raster without a surface it calls CreateDepthStencilSurface once and stores the result only on success. A failure that one eviction would cure therefore leaves the raster with a null resource until something rebuilds it. CreateSwapChain likewise makes a single call to CreateAdditionalSwapChain, clears ext->swapChain on failure and returns FALSE.

The camera texture case is worse, because it does not look at the reason for the failure. Any failed CreateRenderTexture leads to CreateFallbackTexture, whose own comment says it is for hardware that cannot render to textures. A shortage says nothing about the hardware. The fallback can still succeed in that situation, since a plain texture can probably be placed in memory where a render target cannot.

Take a camera texture in rwRASTERFORMAT8888, so cFormat is 0x05, on an X8R8G8B8 display, and let the first creation after a reset answer D3DERR_OUTOFVIDEOMEMORY. Under the present code the fallback runs at once. If it succeeds, the raster holds a texture that is not a render target, and its recorded format probably becomes the display's, that is 0x06 for 888. The next reset then starts from 0x06, so the requested format is lost for good.

With the new code the same input first causes an eviction and a second CreateRenderTexture. If that succeeds, ext->resource is the new render target and cFormat is still 0x05. If it also answers D3DERR_OUTOFVIDEOMEMORY, the restore pass stops there, so ext->resource stays null and cFormat stays 0x05. A later restore pass can then try again with the requested format. Any other error still goes to the fallback as it does today, because that is the case the fallback exists for.

A null resource on a camera texture is not a new state. It already arises today when the render target and the fallback both fail during a restore. I still have to check that code which binds such a raster copes with null, but this change does not create the need for that. An honest null also seems better to me than a texture that looks usable and cannot be rendered to.

For the shared policy I use a small function template, CreateWithEviction, which takes the creation call as a lambda. It runs the call, evicts and runs it once more if the answer is D3DERR_OUTOFVIDEOMEMORY, and returns the last result. The three kinds of resource have different creation calls with different arguments, so a callable fits better than a function with many parameters. Copying the retry block into the restore pass would also work, but that would make five copies of the policy where today there are two, and it is the copying that let the two passes drift apart.

CreateRenderTexture applies the helper inside itself, so creation and restore both get the retry without asking for it. A new CreateDepthSurface does the same for depth surfaces and is called from RwD3D8CreateZRaster and from the restore pass. The creation paths then only need to test the final result. They keep their order: a repeated shortage reports the out-of-memory message, another z-surface error reports "Failed to create raster.", and another camera texture error goes on to the fallback.

CreateSwapChain needs one more correction. The pointer in ext->resource is borrowed from the swap chain's back buffer, and the old chain has been released by the time a new one is built. When CreateAdditionalSwapChain fails today, ext->swapChain becomes null but ext->resource keeps the address of the old back buffer. Code that uses the resource afterwards would be working with a dead surface.

I clear ext->resource before trying to create the chain. This way both failure paths leave it null, whether the chain itself cannot be made or GetBackBuffer refuses to hand out the surface. On success the pointer is filled from the new back buffer as before. I could clear it in the release pass instead, but CreateSwapChain is the function that sets the pointer, so it is easier to see there that the pointer and the chain agree.

I considered having the restore pass report an error when something cannot be rebuilt. The device code calls RwD3D8RasterRestoreVideoMemory without looking at its result, and the engine stores only the first error since the last read, so a report from here could hide a later one that the caller does care about. I therefore leave reporting to the creation functions. The eviction itself is safe in the middle of a restore, because managed textures have system-memory copies and are loaded again when they are next used. The price is some texture uploads, and that is paid only when an allocation has already failed.

A test should use a device that answers D3DERR_OUTOFVIDEOMEMORY a set number of times. With one such failure per resource during a restore, a camera texture, a z raster with its own surface and a camera with a window should each end with a live object, after one ResourceManagerDiscardBytes(0) call each. With two failures in a row, the camera texture should have a null resource and an unchanged cFormat, and no texture without D3DUSAGE_RENDERTARGET should have been requested for it.

Two further cases need pinning down. A render-target failure with a different error code during a restore must still produce the fallback texture without any eviction. A swap chain that fails twice must leave both ext->swapChain and ext->resource null. On the creation side, a shortage that persists must still evict exactly once and fail with the device error, for z rasters as well as camera textures, so that moving the retry into a helper does not change what callers of RwD3D8RasterCreate get.

@@ -133,14 +133,32 @@
     return FALSE;
 }
 
+// Runs the creation call of a default-pool resource and, when video memory is short, runs it once
+// more after an eviction. The answer is that of the last attempt, so D3DERR_OUTOFVIDEOMEMORY from
+// here means that the eviction did not free enough.
+template <class Create>
+HRESULT CreateWithEviction(Create create)
+{
+    HRESULT hr = create();
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        // Passing 0 makes Direct3D evict all managed resources from video memory. They have
+        // system-memory copies and can be loaded again.
+        gD3D8.device->ResourceManagerDiscardBytes(0);
+        hr = create();
+    }
+    return hr;
+}
+
 // A level count of 0 asks Direct3D for the full mipmap chain. Render targets have to live in the
 // default pool, which does not survive a device reset; that is why these rasters go on the raster
 // list.
 HRESULT CreateRenderTexture(RwInt32 width, RwInt32 height, RwInt32 format, IDirect3DTexture8 **texture)
 {
     const UINT levels = (format & rwRASTERFORMATMIPMAP) ? 0 : 1;
-    return gD3D8.device->CreateTexture((UINT)width, (UINT)height, levels, D3DUSAGE_RENDERTARGET,
-                                       PixelFormatOf(format).d3d, D3DPOOL_DEFAULT, texture);
+    return CreateWithEviction([&] {
+        return gD3D8.device->CreateTexture((UINT)width, (UINT)height, levels, D3DUSAGE_RENDERTARGET,
+                                           PixelFormatOf(format).d3d, D3DPOOL_DEFAULT, texture);
+    });
 }
 
 // The display-format texture for hardware that cannot render to textures; the
@@ -173,6 +191,15 @@
     return D3DFMT_D24X8;
 }
 
+// A depth surface that a z raster owns, for its creation and for its rebuild after a reset.
+HRESULT CreateDepthSurface(RwInt32 width, RwInt32 height, D3DFORMAT format, IDirect3DSurface8 **surface)
+{
+    return CreateWithEviction([&] {
+        return gD3D8.device->CreateDepthStencilSurface((UINT)width, (UINT)height, format, D3DMULTISAMPLE_NONE,
+                                                       surface);
+    });
+}
+
 // The depth surface that a shared z raster held before the last reset.
 IDirect3DSurface8 *gDepthSurfaceBeforeReset = nullptr;
 
@@ -187,7 +214,12 @@
     p.BackBufferHeight = 0;
     p.hDeviceWindow = ext->window;
     p.EnableAutoDepthStencil = FALSE;
-    if (FAILED(gD3D8.device->CreateAdditionalSwapChain(&p, &ext->swapChain))) {
+    // A back buffer borrowed from an earlier swap chain is gone with that chain. The pointer is
+    // dropped first, so it stays null if no new chain can be made.
+    ext->resource = nullptr;
+    const HRESULT hr = CreateWithEviction(
+        [&] { return gD3D8.device->CreateAdditionalSwapChain(&p, &ext->swapChain); });
+    if (FAILED(hr)) {
         ext->swapChain = nullptr;
         return FALSE;
     }
@@ -373,17 +405,9 @@
         return TRUE;
     }
     IDirect3DSurface8 *surface = nullptr;
-    HRESULT hr = gD3D8.device->CreateDepthStencilSurface((UINT)raster->width, (UINT)raster->height, format,
-                                                         D3DMULTISAMPLE_NONE, &surface);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        // Passing 0 makes Direct3D evict all managed resources from video memory. They have
-        // system-memory copies and can be loaded again, so one retry after this may succeed.
-        gD3D8.device->ResourceManagerDiscardBytes(0);
-        hr = gD3D8.device->CreateDepthStencilSurface((UINT)raster->width, (UINT)raster->height, format,
-                                                     D3DMULTISAMPLE_NONE, &surface);
-        if (hr == D3DERR_OUTOFVIDEOMEMORY)
-            return Report(E_RW_DEVICEERROR, "Out of video memory. Failed to create raster.");
-    }
+    const HRESULT hr = CreateDepthSurface(raster->width, raster->height, format, &surface);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+        return Report(E_RW_DEVICEERROR, "Out of video memory. Failed to create raster.");
     if (FAILED(hr)) return Report(E_RW_DEVICEERROR, "Failed to create raster.");
     ext->resource = surface;
     return TRUE;
@@ -476,15 +500,11 @@
         RwInt32 width = raster->width, height = raster->height;
         FitTextureSize(width, height);
         IDirect3DTexture8 *texture = nullptr;
-        HRESULT hr = CreateRenderTexture(width, height, format, &texture);
-        // Same single retry as in RwD3D8CreateZRaster. Running out of video memory twice is final,
-        // while any other failure goes on to the display-format fallback.
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            gD3D8.device->ResourceManagerDiscardBytes(0);
-            hr = CreateRenderTexture(width, height, format, &texture);
-            if (hr == D3DERR_OUTOFVIDEOMEMORY)
-                return Report(E_RW_DEVICEERROR, "Out of video memory. Failed to create raster.");
-        }
+        const HRESULT hr = CreateRenderTexture(width, height, format, &texture);
+        // Running out of video memory even after the eviction is final, while any other failure
+        // goes on to the display-format fallback.
+        if (hr == D3DERR_OUTOFVIDEOMEMORY)
+            return Report(E_RW_DEVICEERROR, "Out of video memory. Failed to create raster.");
         if (SUCCEEDED(hr))
             ext->resource = texture;
         else if (!CreateFallbackTexture(raster, width, height, ext))
@@ -795,9 +815,13 @@
             RwInt32 width = raster->width, height = raster->height;
             FitTextureSize(width, height);
             IDirect3DTexture8 *texture = nullptr;
-            if (SUCCEEDED(CreateRenderTexture(width, height, raster->cFormat << 8, &texture)))
+            const HRESULT hr = CreateRenderTexture(width, height, raster->cFormat << 8, &texture);
+            // As at creation, the fallback is not for a shortage of video memory: it would give up
+            // the render target and the requested format for good. Without a texture the raster
+            // keeps its format, and the next restore pass tries again.
+            if (SUCCEEDED(hr))
                 ext->resource = texture;
-            else
+            else if (hr != D3DERR_OUTOFVIDEOMEMORY)
                 CreateFallbackTexture(raster, width, height, ext);
             break;
         }
@@ -811,8 +835,8 @@
                 raster->height = (RwInt32)gD3D8.displayMode.Height;
             } else if (ext->resource == nullptr) {
                 IDirect3DSurface8 *surface = nullptr;
-                if (SUCCEEDED(gD3D8.device->CreateDepthStencilSurface((UINT)raster->width, (UINT)raster->height,
-                                                                      ZFormat(), D3DMULTISAMPLE_NONE, &surface)))
+                // The display mode may have changed, so the depth format is chosen anew.
+                if (SUCCEEDED(CreateDepthSurface(raster->width, raster->height, ZFormat(), &surface)))
                     ext->resource = surface;
             }
             break;
